The geometry of the uncertainty grid is written out twice, once in projectionUncertainty and once in summarizeUncertainty. Each function works out for itself how many cells fit the image and which pixel a cell stands for. The row-major layout is encoded in one function and decoded in the other, with only comments keeping the two in agreement. If one side changed alone, the summary would silently report the wrong pixel or test the wrong one against the covered region. Please give the grid's size, layout and cell centres a single definition that both functions use. Results, refusals and log texts must stay as they are.

The two functions share a contract that no code states. projectionUncertainty fills a vector with one value per cell, and summarizeUncertainty reads that vector and has to know which pixel each value belongs to. The vector carries no geometry, so both sides derive it from the lens and the step. Today they do so separately, and comments that name the other function are what tells a maintainer to keep them in step.

Three facts are duplicated. The first is the number of cells, lens.width() / step by lens.height() / step, which appears in the refusal condition and the column and row counts of projectionUncertainty, and again in the size check and the column count of summarizeUncertainty. The second is the centre of a cell, index * step + step / 2, written once with static_cast<float> and once with static_cast<double>. The third is the storage order, j * columns + i on one side and c % columns with c / columns on the other.

A mismatch would be quiet. If someone moved the sample point in projectionUncertainty, the size check in summarizeUncertainty would still pass, because it compares only counts. largest_covered_at would then name a pixel where the value was not taken, and the covered_region test would run on that wrong pixel. Nothing would fail, so I want the agreement to come from shared code.

I define a small struct, CellGrid, in the file's anonymous namespace, built from a Lens and a step. It holds the step, the columns and the rows, and it answers how many cells there are, where a cell is stored and which pixel is its centre. The index and its inverse then sit a few lines apart, so whoever changes one sees the other. The public header needs no change, since the struct is an implementation detail and both signatures stay as they are.

I consider running projectionUncertainty over a single flat cell index, as summarizeUncertainty does, which would need only one form of the centre lookup. That would re-indent the whole derivative and variance computation for no gain in clarity, and it would bury the real change. So centre gets two overloads: one takes a column and a row for the nested loops, and the other takes a stored index and delegates to the first. The arithmetic for the centre still exists once.

The centre is returned as Eigen::Vector2i. Both functions compute the coordinate in int and convert only at the end, one to float for rectifyPointWithStatus and the other to double for the polygon test. If I return the integer pixel and let each caller use cast<float>() or cast<double>(), the same integers go through the same conversions. A floating-point return type would force an extra conversion on one of the callers.

Division by the step needs care, because the constructor divides and a step of zero must still be refused rather than crash. In projectionUncertainty the grid is built just before the lens check, after the function has already returned false for a step that is not positive. In summarizeUncertainty the step is tested inside the same condition as the grid size, so I build a temporary CellGrid within that condition, where short-circuit evaluation reaches it only after step <= 0 has been ruled out. The named grid used by the loop comes after the refusal. Building it twice costs two integer divisions, which is cheaper than splitting the condition and repeating its log record.

The empty grid also has to behave as before. projectionUncertainty refuses when either quotient is zero, and for a positive width and height this is the same as cells() == 0. The checks on non-positive dimensions stay ahead of it, so the product is examined only for positive sizes. For a 1000 x 720 lens at a step of 800, the present condition finds 720 / 800 == 0 and refuses; the new one gets 1 column and 0 rows, so cells() is 0 and it refuses too.

Take the same lens at a step of 64. The present lines give 15 columns and 11 rows, so 165 values. The cell with i = 2 and j = 1 is sampled at (160, 96) and stored at 1 * 15 + 2 = 17, and summarizeUncertainty decodes 17 back to column 2, row 1 and the pixel (160, 96). With CellGrid, cells() is 165, index(2, 1) is 17, and both centre(2, 1) and centre(17) give (160, 96). If that vector is passed with a step of 32, the expected size is 31 * 22 = 682, and the summary is refused both before and after.

The existing tests already call both functions on the same fit and expect a refusal when the summary's step differs from the grid's, so they should hold unchanged. What a test should pin down is the agreement itself: on an image whose width and height are not multiples of the step, largest_covered_at should be the centre of the cell that holds largest_covered_px. A non-square grid matters there, because swapping rows and columns on a square one could go unnoticed.

@@ -29,6 +29,29 @@
 // of it is not determined by the views.
 constexpr double kUnboundedMotionPx = 1e-6;
 
+// The grid of step x step cells over a lens's image, row-major: how many cells there are, where a
+// cell is stored and which pixel stands for it. The step must be positive.
+struct CellGrid {
+  CellGrid(const Lens& lens, int cell_step)
+      : step(cell_step), columns(lens.width() / cell_step), rows(lens.height() / cell_step) {}
+
+  size_t cells() const { return static_cast<size_t>(columns) * static_cast<size_t>(rows); }
+  size_t index(int column, int row) const { return static_cast<size_t>(row) * columns + column; }
+  // The centre of a cell: with a step of 64, column 2 gives 128 + 32 = 160.
+  Eigen::Vector2i centre(int column, int row) const {
+    return Eigen::Vector2i(column * step + step / 2, row * step + step / 2);
+  }
+  // The same for the cell stored at c, undoing index().
+  Eigen::Vector2i centre(size_t c) const {
+    return centre(static_cast<int>(c % columns), static_cast<int>(c / columns));
+  }
+
+  int step;
+  // Integer division drops the partial cells at the right and bottom edges; a width of 1000 at a
+  // step of 64 gives 15 columns.
+  int columns, rows;
+};
+
 // Whether p lies inside the counter-clockwise convex polygon or on its border.
 bool inside(const std::vector<Eigen::Vector2d>& polygon, const Eigen::Vector2d& p) {
   // Fewer than three vertices make no polygon, so no pixel counts as covered.
@@ -57,9 +80,9 @@
   for (const CameraFit::UndeterminedDirection& d : calibration.undetermined) {
     directions_finite = directions_finite && d.direction.allFinite();
   }
+  const CellGrid grid(lens, step);
   // A step larger than the width or height leaves no whole cell, so the grid would be empty.
-  if (lens.width() <= 0 || lens.height() <= 0 || lens.width() / step == 0 ||
-      lens.height() / step == 0 ||
+  if (lens.width() <= 0 || lens.height() <= 0 || grid.cells() == 0 ||
       static_cast<long long>(lens.width()) * lens.height() > kMaxUndistortionPixels ||
       !lens.K().allFinite() || !(lens.K()(0, 0) > 0.0f) || !(lens.K()(1, 1) > 0.0f) ||
       !calibration.covariance.allFinite() || !directions_finite) {
@@ -76,18 +99,12 @@
   for (int i = 0; i < 8; ++i) intrinsics(kLens + i) = lens.distortion()[i];
   const float principal_point[2] = {lens.K()(0, 2), lens.K()(1, 2)};
   const float focal_length[2] = {lens.K()(0, 0), lens.K()(1, 1)};
-  // Integer division drops the partial cells at the right and bottom edges; a width of 1000 at a
-  // step of 64 gives 15 columns.
-  const int columns = lens.width() / step, rows = lens.height() / step;
   // NaN marks the cells skipped below because their ray fails to converge or to project.
-  sigma_px->assign(static_cast<size_t>(columns) * static_cast<size_t>(rows),
-                   std::numeric_limits<float>::quiet_NaN());
+  sigma_px->assign(grid.cells(), std::numeric_limits<float>::quiet_NaN());
   const IntrinsicMatrix& C = calibration.covariance;
-  for (int j = 0; j < rows; ++j) {
-    for (int i = 0; i < columns; ++i) {
-      // The centre of cell i: with a step of 64, i = 2 gives 128 + 32 = 160.
-      const Eigen::Vector2f pixel(static_cast<float>(i * step + step / 2),
-                                  static_cast<float>(j * step + step / 2));
+  for (int j = 0; j < grid.rows; ++j) {
+    for (int i = 0; i < grid.columns; ++i) {
+      const Eigen::Vector2f pixel = grid.centre(i, j).cast<float>();
       const RectifiedPoint ray =
           rectifyPointWithStatus(lens.distortion().data(), principal_point, focal_length, pixel);
       PixelDerivatives d;
@@ -99,9 +116,7 @@
       // A row-major map views d_intrinsics as the 2 x kIntrinsics Jacobian without copying it.
       const Eigen::Map<const Eigen::Matrix<double, 2, kIntrinsics, Eigen::RowMajor>> J(
           &d.d_intrinsics[0][0]);
-      // Row-major cell index j * columns + i, the layout summarizeUncertainty decodes with c %
-      // columns and c / columns.
-      float& out = (*sigma_px)[static_cast<size_t>(j) * columns + i];
+      float& out = (*sigma_px)[grid.index(i, j)];
       bool unbounded = false;
       for (const CameraFit::UndeterminedDirection& u : calibration.undetermined) {
         unbounded = unbounded || (J * u.direction).norm() > kUnboundedMotionPx;
@@ -126,15 +141,14 @@
   // The size check ties sigma_px to the lens and step that projectionUncertainty used to produce
   // it.
   if (summary == nullptr || step <= 0 || lens.width() <= 0 || lens.height() <= 0 ||
-      sigma_px.size() != static_cast<size_t>(lens.width() / step) * (lens.height() / step) ||
-      sigma_px.empty()) {
+      sigma_px.size() != CellGrid(lens, step).cells() || sigma_px.empty()) {
     DRAVIK_LOG(2, kTag) << "No summary to fill, or a grid of " << sigma_px.size()
                         << " values not that of a " << lens.width() << " x " << lens.height()
                         << " image at a step of " << step;
     return false;
   }
   UncertaintySummary out;
-  const int columns = lens.width() / step;
+  const CellGrid grid(lens, step);
   size_t above_1 = 0, above_5 = 0, unbounded = 0;
   for (size_t c = 0; c < sigma_px.size(); ++c) {
     const double sigma = sigma_px[c];
@@ -143,11 +157,9 @@
     above_1 += sigma > 1.0;
     above_5 += sigma > 5.0;
     unbounded += std::isinf(sigma);
-    const Eigen::Vector2d pixel(
-        static_cast<double>(static_cast<int>(c % columns) * step + step / 2),
-        static_cast<double>(static_cast<int>(c / columns) * step + step / 2));
-    // The pixel is recomputed exactly as projectionUncertainty placed it. An infinite cell inside
-    // the covered region can become the largest.
+    // The pixel at which projectionUncertainty took the value.
+    const Eigen::Vector2d pixel = grid.centre(c).cast<double>();
+    // An infinite cell inside the covered region can become the largest.
     if (sigma > out.largest_covered_px && inside(calibration.covered_region, pixel)) {
       out.largest_covered_px = sigma;
       out.largest_covered_at = pixel;
